The operation search tests leave several boundary cases open. OperationAt is not checked just past the end of a line, on arcs and pies whose angles run across 0, on a list without pages, on an empty page, or on a later page that has its own operations. The Index it returns is not checked either. OutlinesOfLine is not checked for a script line that drew nothing on the page asked about. Please cover these cases, so that a slip at such a boundary fails a test instead of selecting the wrong script line.

The present checks mostly ask about points in the middle of things. For the upright line 3, the file asks at 30.9,20, at 32,20 and at 30.2,10, which all vary the distance across the stroke. None of these three goes past an end. A distance that is measured to the infinite line instead of the segment would satisfy all of them and still report line 3 far below its last point. The search itself is probably right here, so what is missing is a check that would notice if it stopped being right.

The end of line 3 is at 30,50, and the search in that test uses a tolerance of 1. The point 30,50.9 is 0.9 from the end, so it must give 3. The point 30,52 is 2 away, which is more than the tolerance and half the stroke width of 0.5 together, so it must give 0. With a distance to the infinite line, 30,52 would give 3, because its distance across is 0. The present lines do not ask about either point, so that mistake would pass today and fails with the new pair of checks.

Angles are the second boundary. The display list documents that an arc runs from StartAngle counter-clockwise to EndAngle and that EndAngle may be anything below StartAngle plus a whole turn, so a range may pass 2π. A search that compares an angle from atan2 directly with such a range misses the part beyond the turn. I therefore want an arc from 1.5π to 2.5π, the right half of a circle of radius 20 about 30,50, and a filled pie from 1.75π to 2.25π about 70,50.

For the arc, 50,50 lies exactly at angle 0, while 44,36 and 44,64 lie about 19.8 from the centre, one above and one below, so all three must give line 1. The point 10,50 lies on the same circle but on the half that is not drawn, so it gives 0. For the pie, 80,50 lies inside and gives line 2. The points 70,60 and 60,50 are about 7 and 10 from its nearest edge and give 0. I keep the two figures in a test of their own, so that no other figure can answer for them.

Pages are the third boundary. The present test asks for page 1 of a list that has only page 0, and expects nothing. A list that has just been made has no page 0 either, and any access to its first page before a bounds check would be an error, so that case belongs beside the present one. An existing page that is empty is different, because the page is there but its range of operations has no length.

For that I use three pages with the middle one empty. The operation at 50,30 on page 2 is the third in the list, so its SourceLine is 3 and its Index is 2. The header says that Index counts in the display list, and an index counted from the start of the page would be 0 here. Asking At for that index and reading its SourceLine also ties the number to its use. The same point on page 0, and the point 50,10 on pages 1 and 2, must find nothing, although line 1 lies at 50,10 on page 0.

OutlinesOfLine needs the matching negative cases. The present checks near the limit of 1 ask only for lines that drew something on page 0. Line 6 draws nothing anywhere in that list, and line 4 draws on page 0 but not on page 1, so both requests must give an empty vector. The second one fails if the search ignores the page.

I leave out cases whose result the headers do not settle, such as OutlinesOfLine for a page that does not exist, since a test should not invent a contract. The existing expectations stay as they are, and the helper Of serves the new figures unchanged. No new include is needed, because the new checks use the same shapes, std::numbers and assertions as the present ones.

@@ -43,6 +43,9 @@
   EXPECT_EQ(lineAt(30.9, 20), 3U);  // near enough, and above the rectangle
   EXPECT_EQ(lineAt(32, 20), 2U);
   EXPECT_EQ(lineAt(30.2, 10), 3U);
+  // Line 3 ends at 30,50, so 30,50.9 is near enough to its end, while 30,52 is not.
+  EXPECT_EQ(lineAt(30, 50.9), 3U);
+  EXPECT_EQ(lineAt(30, 52), 0U);
   // The circle has radii 20 across and 10 down, so 70,80 and 90,70 both lie on it.
   EXPECT_EQ(lineAt(70, 80), 4U);
   EXPECT_EQ(lineAt(90, 70), 4U);
@@ -66,6 +69,8 @@
   EXPECT_EQ(lineAt(94, 17), 0U);
   // The list has no page 1.
   EXPECT_FALSE(OperationAt(list, 1, {0, 0}, 1));
+  // A new list has no page at all.
+  EXPECT_FALSE(OperationAt(DisplayList(), 0, {0, 0}, 1));
 }
 
 TEST(OperationSearch, PrefersTheNearerAndTheUpperStroke) {
@@ -82,6 +87,45 @@
   EXPECT_EQ(OperationAt(list, 0, {50, 10.6}, 2)->SourceLine, 2U);
   EXPECT_EQ(OperationAt(list, 0, {50, 30}, 2)->SourceLine, 4U);
   EXPECT_EQ(OperationAt(list, 0, {50, 49.5}, 2)->SourceLine, 5U);
+}
+
+TEST(OperationSearch, FollowsPartsOfCirclesAcrossAngleZero) {
+  DisplayList list;
+  list.BeginPage(100, 100);
+  const double pi = std::numbers::pi;
+  // The arc is the right half of its circle, from 30,70 through 50,50 to 30,30.
+  list.Add(Of(1, CircleShape{{30, 50}, 20, 20, 1.5 * pi, 2.5 * pi, {}, CircleForm::Arc}));
+  // The pie opens to the right of 70,50, an eighth of a turn downward and upward.
+  list.Add(Of(2, CircleShape{{70, 50}, 20, 20, 1.75 * pi, 2.25 * pi, Fill(White), CircleForm::Pie}));
+  const auto lineAt = [&](double x, double y) {
+    const auto found = OperationAt(list, 0, {x, y}, 1);
+    return found ? found->SourceLine : 0;
+  };
+  EXPECT_EQ(lineAt(50, 50), 1U);
+  EXPECT_EQ(lineAt(44, 36), 1U);
+  EXPECT_EQ(lineAt(44, 64), 1U);
+  EXPECT_EQ(lineAt(10, 50), 0U);  // on the half that is not drawn
+  EXPECT_EQ(lineAt(80, 50), 2U);
+  EXPECT_EQ(lineAt(70, 60), 0U);
+  EXPECT_EQ(lineAt(60, 50), 0U);
+}
+
+TEST(OperationSearch, SearchesNoOtherPage) {
+  DisplayList list;
+  list.BeginPage(100, 100);
+  list.Add(Of(1, LineShape{{0, 10}, {100, 10}}));
+  list.Add(Of(2, LineShape{{0, 20}, {100, 20}}));
+  list.BeginPage(100, 100);  // this page stays empty
+  list.BeginPage(100, 100);
+  list.Add(Of(3, LineShape{{0, 30}, {100, 30}}));
+  const auto found = OperationAt(list, 2, {50, 30}, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->SourceLine, 3U);
+  EXPECT_EQ(found->Index, 2U);  // in the whole list, not on the page
+  EXPECT_EQ(list.At(found->Index).SourceLine, 3U);
+  EXPECT_FALSE(OperationAt(list, 0, {50, 30}, 1));
+  EXPECT_FALSE(OperationAt(list, 1, {50, 10}, 1));
+  EXPECT_FALSE(OperationAt(list, 2, {50, 10}, 1));
 }
 
 TEST(OperationSearch, GivesTheOutlinesOfALine) {
@@ -101,6 +145,8 @@
   EXPECT_EQ(outlines[1].Points.size(), 4U);
   EXPECT_TRUE(outlines[1].IsClosed);
   EXPECT_EQ(OutlinesOfLine(list, 0, 3, 1).size(), 1U);
+  EXPECT_TRUE(OutlinesOfLine(list, 0, 6, 9).empty());  // line 6 draws nothing
+  EXPECT_TRUE(OutlinesOfLine(list, 1, 4, 9).empty());  // line 4 draws on page 0 alone
   const auto picture = OutlinesOfLine(list, 0, 5, 9);
   ASSERT_EQ(picture.size(), 1U);
   // A picture gives the four corners of its rectangle, from 80,5 to 95,15.
